The platform host tests leave much of the host seam unchecked. Uploads, console lines, tree copies and the temporary folder have no case. Neither do a partial read longer than its file, a missing source file, a commit that cannot succeed, or the return to the default services. A platform override that stopped working in one of these would go unnoticed here. Please cover them through the foundation's own functions where those exist, keeping the checks that are already in place. Also check that the platform's raw listing marks its folders, and that a finished write leaves only its own file behind.

The platform replaces the foundation's default services, and the defaults are plain POSIX files that behave much like the platform's own. A platform override that goes missing or misbehaves can therefore stay hidden unless a case looks at that particular operation. The present cases cover path resolution, simple reads, folder creation, one listing, a thread and a download. The seam also carries uploads, console lines, tree copies and the temporary folder, and those deserve the same treatment.

The install case ends with the `Execute` check and never looks at the opposite direction. `SetHost(nullptr)` is supposed to bring back the defaults. I call it there, expect `&Host()` to differ from `&GetPlatformHost()`, then install the platform again and expect the two addresses to match. Reinstalling matters because the rest of the fixture's life should run with the host it set up.

The partial read is only tried with a count below the file's length: 5 bytes, giving "Audio". The settings line is 21 characters plus CR LF, so the file holds 23 bytes. `IOBuffer` documents that the size becomes the requested count whatever the file's length, with missing bytes read as 0. Asking for 26 must therefore give the 23 bytes followed by three zeros. Under the present lines a host that returned uninitialised bytes past the end would still pass, because no read goes past the end. The new comparison builds its expected text from the line plus `std::string(3, '\0')`, so both the length and the padding are pinned.

Failures are thinly covered too. The only one in that stretch is `MakeDirectory` on `home://blocker/x/y.txt`, where a plain file stands in place of a folder. The same obstacle serves `CommitFile`: a write to `home://blocker/x.txt` has nowhere to go, so it must answer false. I also read the blocker back afterwards and expect "b", since a failed write must not damage what was there. A missing source file must set `mError`, which fits beside it. Both probably print a failure line, so I keep them inside the existing `StdoutCapture`.

The listing check currently builds and sorts its vector by hand. I want three listings, so repeating the loop would bury the expectations. A small `SortedNames` helper takes an `Array<String>` and returns sorted standard strings, and the existing check for "logs/" and "settings/" uses it with the same expected value. Sorting still belongs there, because the foundation promises the platform's order and nothing more. The helper takes a non-const reference, since I do not want to assume that the array can be indexed when const.

Two listings join the first. `EnumDirectory_Legacy` with folders returns the platform's names unchanged, so the sandbox must give "::logs" and "::settings"; this pins the marker that the host contract promises. `EnumDirectoryFiles` on the settings folder must give just "settings.txt". A write goes through a temporary file beside the target, and a rename that left that file behind would show up as a second name. I leave `EnumDirectoryFolders` alone, because its description does not settle whether its names carry the trailing slash.

For tree copies I place one file directly in `from` and one in `from/deep`, so a copy that skips sub-folders fails on the second. The destination has a trailing separator, which gives a correct path whether or not the copy adds one itself. `CopyDirectory` answers true when every file was read and written, and its progress ends at 1. Starting the variable at -1 means that the final comparison fails if the progress is never written.

The temporary folder needs a different check, because its exact application folder name is not something I should guess. The case commits a file to `temp://shots/a.bin`, resolves the same virtual path with `FixPath`, and expects the result to begin with the fixture's `tmp` folder plus a slash. Reading the real file must give "pixels", and after `ClearTemp` for "shots" that real path must be gone. This confirms both the location and the removal without fixing a layout that the platform may choose.

Console lines have two destinations: an installed writer, or standard output with a line break when there is none. One case covers both. With a writer in place, "to the writer" must arrive in a static vector and nowhere on standard output. With the writer cleared, "to standard output" must be the whole captured text, followed by a newline. The vector has to be static, since `ConsoleLineWriter` is a plain function pointer and a lambda with captures cannot convert to one. Clearing the writer inside the case also leaves none behind for later cases.

The upload joins the download case instead of getting its own. That case already starts the network, and I would rather not rely on how a second `Startup` in the same process behaves, which would still have to be checked. At present the server answers "level data" whatever the request is, so an upload could not be told from a download by its answer. The handler now chooses by target: "/level" still yields "level data", and any other target yields "stored".

The form's exact encoding is not something this file should pin. I upload the nine letters "highscore", which come through unchanged in either multipart or URL-encoded form data, and only look for them somewhere in the recorded body. The answer must land in the separate reply buffer as "stored". The server records each request before it answers, so once both calls have returned, `Requests()` must hold exactly two entries, the second for "/scores". The count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined.

`std::sort` and the standard containers are used here directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The fixture's comment speaks only of paths, buffers, file functions, threads and downloads, so it has to mention transfers and console lines as well. I keep the download case's name so that any test filter using it goes on working. I leave the cloud calls out: what the local store needs before it answers would have to be established first, and a guess there would make a fragile check.

@@ -1,7 +1,10 @@
 // The foundation's host seam served by the platform.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/kesp_files.h"
 #include "engine/foundation/kesp_iobuffer.h"
@@ -14,11 +17,19 @@
 
 namespace {
 
+// The names of a listing, sorted so that a check does not depend on the platform's order.
+std::vector<std::string> SortedNames(Array<String>& listing) {
+    std::vector<std::string> names;
+    for (int i = 0; i < listing.mSize; ++i) names.emplace_back(listing[i].c());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Installs the platform as the foundation's host and checks that the foundation's paths, buffers,
-// file functions, threads and downloads then work through it. The cases call the foundation's
-// functions with virtual paths and compare the results with real files under the test's root
-// folder. The host is installed after the base fixture is set up and removed before that is torn
-// down.
+// file functions, threads, transfers and console lines then work through it. The cases call the
+// foundation's functions with virtual paths and compare the results with real files under the
+// test's root folder. The host is installed after the base fixture is set up and removed before
+// that is torn down.
 class PlatformHostSeam : public PlatformTest {
 protected:
     void SetUp() override {
@@ -42,6 +53,11 @@
     // Unsigned subtraction stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32.
     EXPECT_LE(tick - before, 1000u);
     EXPECT_EQ(Host().Execute("not a url"), 1);
+    // Removing the platform brings the default services back, and it can be installed again.
+    SetHost(nullptr);
+    EXPECT_NE(&Host(), &GetPlatformHost());
+    InstallPlatformHost();
+    EXPECT_EQ(&Host(), &GetPlatformHost());
 }
 
 TEST_F(PlatformHostSeam, BuffersAndFileFunctionsUseVirtualPaths) {
@@ -58,6 +74,9 @@
     EXPECT_EQ(std::string(in.mData, in.mSize), "Audio.MusicVolume=0.5\r\n");
     in.SetFileSource("sandbox://settings/settings.txt", 5);
     EXPECT_EQ(std::string(in.mData, 5), "Audio");
+    // The file holds 23 bytes; the three missing ones read as zero.
+    in.SetFileSource("sandbox://settings/settings.txt", 26);
+    EXPECT_EQ(std::string(in.mData, in.mSize), "Audio.MusicVolume=0.5\r\n" + std::string(3, '\0'));
 
     EXPECT_TRUE(DoesFileExist(String("sandbox://settings/settings.txt")));
     EXPECT_TRUE(IsDirectory(String("sandbox://settings")));
@@ -68,16 +87,25 @@
     WriteReal(root / "home/blocker", "b");
     StdoutCapture quiet;
     EXPECT_EQ(MakeDirectory(String("home://blocker/x/y.txt")), 0);
+    // A write below the plain file fails as well, and so does reading a file that is not there.
+    EXPECT_FALSE(out.CommitFile("home://blocker/x.txt"));
+    in.SetFileSource("sandbox://settings/missing.txt");
+    EXPECT_TRUE(in.mError);
     quiet.Stop();
+    EXPECT_EQ(ReadReal(root / "home/blocker"), "b");
 
     Array<String> listing;
     EnumDirectoryFilesAndFolders(String("sandbox://"), listing);
-    std::vector<std::string> names;
-    for (int i = 0; i < listing.mSize; ++i) names.emplace_back(listing[i].c());
-    // Sorted so that the check does not depend on the listing's order. Folders end in a slash, and
-    // settings.txt is absent because subfolders are not entered.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"logs/", "settings/"}));
+    // Folders end in a slash, and settings.txt is absent because subfolders are not entered.
+    EXPECT_EQ(SortedNames(listing), (std::vector<std::string>{"logs/", "settings/"}));
+    // The platform's own listing marks folders in front of the name instead.
+    Array<String> raw;
+    EnumDirectory_Legacy(String("sandbox://"), raw, true);
+    EXPECT_EQ(SortedNames(raw), (std::vector<std::string>{"::logs", "::settings"}));
+    // The temporary file of the write is gone, so the finished file stands alone.
+    Array<String> files;
+    EnumDirectoryFiles(String("sandbox://settings"), files);
+    EXPECT_EQ(SortedNames(files), (std::vector<std::string>{"settings.txt"}));
 
     EXPECT_TRUE(RenameFile(String("sandbox://settings/settings.txt"), String("sandbox://settings/old.txt")));
     EXPECT_TRUE(DoesFileExist(String("sandbox://settings/old.txt")));
@@ -98,6 +126,39 @@
     EXPECT_TRUE(fs::is_directory(root / "home"));
 }
 
+TEST_F(PlatformHostSeam, TreeCopiesAndTheTempFolderUseVirtualPaths) {
+    WriteReal(Sandbox() + "from/a.txt", "a");
+    WriteReal(Sandbox() + "from/deep/b.txt", "b");
+    float progress = -1.0f;
+    EXPECT_TRUE(CopyDirectory(String("sandbox://from/"), String("sandbox://to/"), &progress));
+    EXPECT_EQ(progress, 1.0f);
+    EXPECT_EQ(ReadReal(Sandbox() + "to/a.txt"), "a");
+    EXPECT_EQ(ReadReal(Sandbox() + "to/deep/b.txt"), "b");
+
+    IOBuffer shot;
+    shot.WriteRaw("pixels", 6);
+    EXPECT_TRUE(shot.CommitFile("temp://shots/a.bin"));
+    // Only the start of the real path is checked; the folder's name below TMPDIR is the platform's.
+    std::string real = Host().FixPath("temp://shots/a.bin");
+    EXPECT_EQ(real.rfind((root / "tmp").string() + "/", 0), 0u);
+    EXPECT_EQ(ReadReal(real), "pixels");
+    ClearTemp(String("shots"));
+    EXPECT_FALSE(fs::exists(real));
+}
+
+TEST_F(PlatformHostSeam, ConsoleLinesGoToTheWriterOrStandardOutput) {
+    // Static because the writer is a plain function pointer and cannot carry captures.
+    static std::vector<std::string> kept;
+    kept.clear();
+    StdoutCapture written;
+    SetConsoleLineWriter([](const char* text) { kept.emplace_back(text); });
+    Host().ConsoleLine("to the writer");
+    SetConsoleLineWriter(nullptr);
+    Host().ConsoleLine("to standard output");
+    EXPECT_EQ(written.Stop(), "to standard output\n");
+    EXPECT_EQ(kept, (std::vector<std::string>{"to the writer"}));
+}
+
 TEST_F(PlatformHostSeam, ThreadsAndDownloadsGoThroughThePlatform) {
     std::promise<void> ran;
     Host().StartThread([&ran] { ran.set_value(); });
@@ -105,12 +166,23 @@
 
     // This fixture does not start the network, and a download before start-up transfers nothing.
     Network_Core::Startup();
-    LoopbackServer server([](const HttpRequest&) {
+    LoopbackServer server([](const HttpRequest& request) {
         HttpReply reply;
-        reply.body = "level data";
+        reply.body = request.target == "/level" ? "level data" : "stored";
         return reply;
     });
     IOBuffer buffer;
     buffer.Download(String(server.Url("/level").c_str()), nullptr);
     EXPECT_EQ(std::string(buffer.mData, buffer.mSize), "level data");
+
+    IOBuffer form;
+    form.WriteRaw("highscore", 9);
+    IOBuffer answer;
+    form.Upload(String(server.Url("/scores").c_str()), &answer, nullptr);
+    EXPECT_EQ(std::string(answer.mData, answer.mSize), "stored");
+    std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/scores");
+    // Plain letters pass through any form encoding unchanged, so the encoding is left open.
+    EXPECT_NE(requests[1].body.find("highscore"), std::string::npos);
 }
